The log of a diagnostics run closes with a time or a reason and no overall result. To learn how many findings were re-tested, or where the bad and weak blocks are, the user has to read back through every verdict. A stopped run does not say how much it covered.

The log should close with a summary of coverage, results and a bounded list of problem locations when a run completes, is stopped, fails on an error, or lacks a writable volume or test memory. A half-read finding must count as such, so the live outcome may show its passes so far.

A diagnostics run exists to tell the user what is wrong with a unit, yet the log never draws an overall conclusion. `completeRun` writes "Diagnostics completed at" with a time stamp and moves on to the bars and the outcome. `diagnosticsStopped` writes "DIAGNOSTICS STOPPED BY USER" and the time of termination. `endEarly` sends its problem text to the system console and the outcome, not to the log. None of the three says how many findings were re-tested, what the verdicts add up to, or which locations need attention.

The information already exists. `DiagnosticsOutcome` carries every `ReevaluatedFinding` with its verdict, its `passesRead` and its times, as well as the interface iterations, the memory passes and the bytes tested. The command line reports the outcome's end through `endName`, so part of this result already reaches a user by another route. The log is what people keep, and the totals for the re-tested findings are absent from it.

I want the summary to be the last thing in the log, after the line that says how the run ended, and to be written before that end is published. In `completeRun` it therefore follows the completion line and precedes `show` and `setEnd`. In `endEarly` it precedes `setEnd` and the return of the buttons. Anyone who reacts to the end then finds a whole log. A single call at the very end of the thread body would be shorter, but by then the end has been recorded and the buttons are back, so the log could be opened while its summary is still missing.

Not every early end deserves a summary. A run without findings, a declined run and a run without a reference sector have tested nothing, and their reason says it all. An unwritable volume or unavailable test memory can follow many completed re-reads, so those two ends get the summary. An unexpected error can strike at any moment, so it gets one as well. If the error comes early, the summary reports the findings as not reached, which is accurate.

The class declaration stays as it is, so the writer is a set of free functions in the unnamed namespace rather than a new member. `writeSummary` receives the run, the log path, the options and the counters. It obtains its data through the public `outcome()`, which hands out a copy, so no lock is held while the file is being written. Holding the mutex during the writes would make a caller that polls the outcome wait for the disk.

The counters are passed separately from `progress_`. The copy inside the outcome is probably refreshed only when the pane is updated or the end is recorded, and a stop can fall between an increment and either of those. Taking the run's own counters means that an interface error found just before the stop is still in the totals.

Partly read findings need a change of order. In both re-read phases the check before pass 2 and later calls `diagnosticsStoppedByUser` first and `noteFinding` only afterwards. That check writes the stop record, so a summary written there would see the current finding as untouched, with `passesRead` still 0. I note the result before asking about the stop. The finding's partial times are then in place when the summary is made, and the separate call in the stop branch is no longer needed.

This reordering has one visible side effect. A copy of the outcome taken while the run goes on can now show a finding with the verdict `notTested` and a non-zero `passesRead`. Until now that combination appears only after a stop. The application returns `run->outcome()` and the unit tests read `r.outcome()`, so both may meet it, but the structure already allows it, and the final verdict replaces the partial record once the passes are done. It also helps when an exception ends a run in the middle of a finding, because the passes noted so far survive.

Consider a run with three recorded errors. The first, at byte 2500000000, fails on its first re-read, the second is stopped after two good passes, and the third is never reached. Under the present lines the log closes with the stop text and the time. Under the new lines it goes on with "Recorded findings re-tested: 1 of 3", "Errors confirmed: 1", "Broken off between passes: 1" and "Not reached: 1". Under "Bad blocks" it lists 2.500000GB (actual:2500000000) with "good re-reads: 0 of 5".

The location list needs a limit. A failing drive can have thousands of bad blocks, and repeating them all would bury the totals again. I list at most 20 locations for each kind of problem and then write how many remain, so 23 bad locations give 20 lines and "and 3 more". The locations are kept in a `std::map` keyed by offset, which puts them in the order they have on the unit. It also shows a location once if it was recorded both as an error and as an irregularity and both came out as the same kind of problem.

Each location also carries how many re-reads were good and, if there was at least one, the slowest of them. That separates a block that never reads from one that reads twice and then fails, and it gives a weak block a figure to compare. What counts as bad or weak is left to `Verdicts::countsAsBadBlock` and `Verdicts::countsAsWeakBlock`, so that the summary cannot drift from the counters. Locations that could not be reached get a list of their own.

The wording for each verdict sits in a small table that also fixes the order, from the most serious to the harmless. `verdictName` offers ready words, but they are identifiers meant for `--json` and the tests, and they would read badly in a log written for a person. Verdicts with a count of zero are left out to keep the block short. Interface and memory lines appear only if those tests were chosen, and they set the number run against the number asked for, so an unfinished test is recognisable.

The summary must not endanger the end of the run itself. Copying a long list of findings can throw, and `endEarly` is also used for the unexpected-error end, where a second exception would have nobody left to catch it. In `completeRun` an exception would turn a completed run into a failed one. `writeSummary` therefore takes the copy inside its own `try` block, and a failure costs only the summary and leaves a console line.

Tests should pin down the closing block for a completed run, for a run stopped between two passes, and for a run whose memory cannot be allocated after its re-reads. The stopped case should check that exactly one finding is counted as broken off. A test with more than 20 bad locations should check the remainder line, and one without a reference sector should check that no summary appears. Any existing test that compares a whole log text, rather than looking for single lines in it, still has to be checked against the longer ending.

@@ -6,7 +6,9 @@
  * progress_ is the run's own copy of what the pane shows and is pushed through show(). outcome_ is
  * also read through outcome() and is only touched under outcomeMutex_. Every early end goes
  * through endEarly or diagnosticsStoppedByUser, which records the end and gives the host its
- * buttons and services back.
+ * buttons and services back. A run that completes, is stopped or fails, or that lacks a writable
+ * volume or memory for its tests, closes its log with a summary of what it covered and found. The
+ * summary is written before the end is recorded.
  */
 #include "diagnostics/DiagnosticsRun.h"
 
@@ -22,9 +24,11 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -33,6 +37,31 @@
 namespace {
 
 constexpr double kFullBar = 100.0;
+
+// The closing summary lists at most this many locations of each kind of problem.
+constexpr std::size_t kSummaryLocations = 20;
+
+// The words the closing summary gives a verdict.
+struct VerdictWords {
+    Verdict verdict;
+    const char* words;
+};
+
+// In the order the summary lists them, the most serious first.
+constexpr std::array<VerdictWords, 9> kSummaryVerdicts{{
+    {Verdict::errorConfirmed, "Errors confirmed"},
+    {Verdict::irregularityBecameError, "Irregularities that are errors now"},
+    {Verdict::unableToSeek, "Findings that could not be reached"},
+    {Verdict::weakSector, "Irregularities confirmed"},
+    {Verdict::errorNowAnIrregularity, "Errors that read slowly now"},
+    {Verdict::possibleIntermittentProblem, "Possible intermittent problems"},
+    {Verdict::likelyTimeout, "Likely timeouts"},
+    {Verdict::falseIrregularity, "Irregularities that read fast now"},
+    {Verdict::errorNoLongerPresent, "Errors no longer present"},
+}};
+
+// Locations by byte offset, each with what its re-reads showed.
+using SummaryLocations = std::map<int64_t, std::string>;
 
 std::string dashes(std::size_t count) {
     return std::string(count, '-');
@@ -44,6 +73,132 @@
     // For example, 4 items give steps of 25 percent, and 0 items give 0 rather than a division by
     // zero.
     return items > 0 ? kFullBar / items : 0.0;
+}
+
+// Whether an early end closes the log with a summary. The other early ends come before anything
+// was tested.
+bool endHasSummary(DiagnosticsOutcome::End end) {
+    return end == DiagnosticsOutcome::End::volumeNotWritable ||
+           end == DiagnosticsOutcome::End::memoryNotAllocated ||
+           end == DiagnosticsOutcome::End::failed;
+}
+
+std::string describeRereads(const ReevaluatedFinding& result) {
+    std::string text =
+        formatText("good re-reads: %d of %d", result.passesRead, Verdicts::kPasses);
+    if (result.passesRead > 0) {
+        text += formatText(", slowest %.3f s", result.times.maximum);
+    }
+    return text;
+}
+
+// Lists the locations, lowest offset first, and counts those beyond the limit.
+void writeLocations(const std::string& logFile, const char* heading,
+                    const SummaryLocations& locations) {
+    if (locations.empty()) {
+        return;
+    }
+    Logger::writeDataToLogFile(logFile, "\t%s:\n", heading);
+    std::size_t listed = 0;
+    for (const auto& [location, rereads] : locations) {
+        if (listed == kSummaryLocations) {
+            Logger::writeDataToLogFile(logFile, "\t\tand %zu more\n", locations.size() - listed);
+            break;
+        }
+        Logger::writeDataToLogFile(logFile, "\t\t%s, %s\n", Verdicts::dualFormat(location).c_str(),
+                                   rereads.c_str());
+        ++listed;
+    }
+}
+
+void summarizeFindings(const std::string& logFile,
+                       const std::vector<ReevaluatedFinding>& findings) {
+    if (findings.empty()) {
+        Logger::writeDataToLogFile(logFile, "%s", "\tNo recorded findings were re-tested.\n");
+        return;
+    }
+    std::array<int, kSummaryVerdicts.size()> tally{};
+    SummaryLocations badBlocks;
+    SummaryLocations weakBlocks;
+    SummaryLocations unreachable;
+    int brokenOff = 0;
+    int notReached = 0;
+    for (const ReevaluatedFinding& result : findings) {
+        if (result.verdict == Verdict::notTested) {
+            // Passes without a verdict mean that the run ended in the middle of this finding.
+            brokenOff += result.passesRead > 0 ? 1 : 0;
+            notReached += result.passesRead > 0 ? 0 : 1;
+            continue;
+        }
+        for (std::size_t i = 0; i < kSummaryVerdicts.size(); ++i) {
+            tally[i] += kSummaryVerdicts[i].verdict == result.verdict ? 1 : 0;
+        }
+        const int64_t location = result.finding.startRange();
+        if (Verdicts::countsAsBadBlock(result.verdict)) {
+            badBlocks.emplace(location, describeRereads(result));
+        }
+        if (Verdicts::countsAsWeakBlock(result.verdict)) {
+            weakBlocks.emplace(location, describeRereads(result));
+        }
+        if (result.verdict == Verdict::unableToSeek) {
+            unreachable.emplace(location, describeRereads(result));
+        }
+    }
+    const int total = static_cast<int>(findings.size());
+    Logger::writeDataToLogFile(logFile, "\tRecorded findings re-tested: %d of %d\n",
+                               total - brokenOff - notReached, total);
+    for (std::size_t i = 0; i < kSummaryVerdicts.size(); ++i) {
+        if (tally[i] > 0) {
+            Logger::writeDataToLogFile(logFile, "\t\t%s: %d\n", kSummaryVerdicts[i].words,
+                                       tally[i]);
+        }
+    }
+    if (brokenOff > 0) {
+        Logger::writeDataToLogFile(logFile, "\t\tBroken off between passes: %d\n", brokenOff);
+    }
+    if (notReached > 0) {
+        Logger::writeDataToLogFile(logFile, "\t\tNot reached: %d\n", notReached);
+    }
+    writeLocations(logFile, "Bad blocks", badBlocks);
+    writeLocations(logFile, "Weak blocks", weakBlocks);
+    writeLocations(logFile, "Locations that could not be reached", unreachable);
+}
+
+// Closes the log with what the run covered and found. The counters are the run's own, which may be
+// ahead of the copy in its outcome. A summary that fails must not change how the run ends, so no
+// exception leaves here.
+void writeSummary(const DiagnosticsRun& run, const std::string& logFile,
+                  const DiagnosticsOptions& options, const DiagnosticsCounters& counters) {
+    try {
+        const DiagnosticsOutcome outcome = run.outcome();
+        Logger::writeDataToLogFile(logFile, "\nSummary of this diagnostic session:\n%s\n",
+                                   dashes(35).c_str());
+        if (options.analyzeErrorsAndIrregularities) {
+            summarizeFindings(logFile, outcome.findings);
+        }
+        if (options.performInterfaceTests) {
+            Logger::writeDataToLogFile(logFile, "\tInterface test iterations run: %d of %d\n",
+                                       outcome.interfaceIterationsRun,
+                                       options.interfaceTestIterations);
+            Logger::writeDataToLogFile(logFile, "\t\tInterface errors: %d\n",
+                                       counters.interfaceErrors);
+        }
+        if (options.performMemoryTests) {
+            Logger::writeDataToLogFile(logFile, "\tMemory test passes run: %d of %d\n",
+                                       outcome.memoryPassesRun, options.memoryTestIterations);
+            Logger::writeDataToLogFile(
+                logFile, "\t\tMemory taken for the test: %llu MiB\n",
+                static_cast<unsigned long long>(outcome.memoryBytesTested / (1024 * 1024)));
+            Logger::writeDataToLogFile(logFile, "\t\tMemory errors: %d\n", counters.memoryErrors);
+        }
+        if (counters.probableSystemFaults > 0) {
+            Logger::writeDataToLogFile(logFile, "\tProbable system faults: %d\n",
+                                       counters.probableSystemFaults);
+        }
+        Logger::writeDataToLogFile(logFile, "%s", "\n");
+    } catch (const std::exception&) {
+        System::consoleLog("The diagnostics summary could not be written.");
+    }
 }
 
 double clampPercent(double value) {
@@ -175,6 +330,7 @@
     Env& env = host_.env();
     log("%s", "\n\nDIAGNOSTICS STOPPED BY USER\n");
     log("Diagnostics were terminated at: %s.\n", Utils::createPrintableTimeStamp(env).c_str());
+    writeSummary(*this, logFile_, options_, progress_.counters);
     host_.setUnderTest(false);
 }
 
@@ -196,6 +352,9 @@
     // The outcome is set before the buttons and services come back, so anything reacting to them
     // sees the final end.
     System::consoleLog("Diagnostics ended early: " + problem);
+    if (endHasSummary(end)) {
+        writeSummary(*this, logFile_, options_, progress_.counters);
+    }
     setEnd(end, problem);
     host_.resetButtons();
     host_.enableSystemItemsFromDiagnosticsThread();
@@ -427,8 +586,9 @@
         // result.
         for (int pass = 1; pass <= Verdicts::kPasses; ++pass) {
             if (pass > 1) {
+                // Noted before the stop check, because a stop writes the summary at once.
+                noteFinding(i, result);
                 if (diagnosticsStoppedByUser()) {
-                    noteFinding(i, result);
                     return Flow::ended;
                 }
                 setCurrentTest(
@@ -478,9 +638,12 @@
         }
         ReevaluatedFinding result{finding, Verdict::notTested, 0, {}, {}};
         for (int pass = 1; pass <= Verdicts::kPasses; ++pass) {
-            if (pass > 1 && diagnosticsStoppedByUser()) {
+            if (pass > 1) {
+                // As for irregularities, the passes so far are noted before the stop check.
                 noteFinding(i, result);
-                return Flow::ended;
+                if (diagnosticsStoppedByUser()) {
+                    return Flow::ended;
+                }
             }
             const double t = reread_->surfaceScanDiagnosticsAtByte(location, referenceOffset_);
             // The timeout check runs before takeReread, so a time that ends the passes is still
@@ -667,6 +830,7 @@
     host_.setDiagnosticsRunning(false);
     setCurrentTest("Diagnostic tests complete");
     log("\n\nDiagnostics completed at %s.\n", Utils::createPrintableTimeStamp(host_.env()).c_str());
+    writeSummary(*this, logFile_, options_, progress_.counters);
     // The bars are forced full because steps may not add up to 100, for example when the interface
     // loop left early.
     progress_.currentProgress = kFullBar;
